When a framework test fails, its temporary root folder is deleted with everything the controller wrote there, so the log or settings file that would explain the failure is gone. Let a developer set the environment variable VROFW_KEEP_ROOT to "failed", to keep the folder if the test has failed by the time the folder would be removed, or to "always". A kept folder should also hold a text file listing, by test tick, the recorded module steps and alarm events, clock installs and removals, and pool changes since the outermost live folder was created. The kept path goes to stderr. The shared fallback folder is still removed, and any other value behaves as today.

The destructor of TempRoot puts SCANNER_ROOT back and then calls remove_all on the folder without any condition. That is right for a passing test, but it is a nuisance for a failing one. The files below the root, such as the controller's log, are often the best evidence of what went wrong, and they disappear before anyone can open them. The only way to look at them today is to stop in a debugger or to comment out the removal.

The files alone do not tell the whole story either. The tests run on a counter that is moved by hand, so a reader of a kept log also wants to know at which tick a module changed state and when an alarm came. StepRecorder keeps its steps in memory and AlarmRecorder keeps its events in memory, and neither carries a tick. Both lists end with their objects, so I want the kept folder to contain a merged account of them.

I make this an opt-in through VROFW_KEEP_ROOT, with the values "failed" and "always". An environment variable fits because the class already works through SCANNER_ROOT, and a developer can set it for one run without recompiling. A constructor argument would need a change in the header and in the test that is being investigated. Keeping failed folders by default would let /tmp fill up on build machines, so an unset variable, an empty one or any unknown text has to mean removal as today.

For "failed" I need to know whether the test has failed at the moment the destructor runs. GoogleTest answers that with the static HasFailure(), which covers fatal and non-fatal failures. It misses one case: if an exception leaves the test body, a TempRoot that is local to the body is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() greater than zero as a failure.

A limit remains with "failed". A local TempRoot that goes out of scope before a later check fails is removed, because at that moment nothing has gone wrong. That cannot be known in advance, and "always" is the answer for it. A TempRoot that is a fixture member is destroyed after TearDown(), so failures in TearDown() are seen as well.

The fallback path needs separate treatment. When mkdtemp() fails, the constructor uses the fixed name /tmp/vrofw-fallback, which every such test shares. If that folder were kept, the next test that falls back would find the old files and might behave differently because of them. I give the path a constant, so that the constructor and the destructor agree on it, and I remove that folder in every mode.

The account has to be gathered while things happen. The tempting alternative is to walk the pool in the destructor and print the state of each module. However, poolStore does not own the modules, and a TempRoot may well outlive them, so that walk could follow dangling pointers. Storing finished strings at the time of each event avoids this, and it also shows the order of events instead of just the final state.

The next question is when the account starts. Clearing it in installClock() looks natural, but a test may install the clock again in the middle, for example to start near a large tick value, and the earlier lines would be lost. Clearing it in every TempRoot constructor has the same flaw when a test creates a second, local folder beside the first one. I count the live TempRoot objects instead and clear the account when the count goes from zero to one. A nested folder that is kept then also holds the lines noted since the outer one was created, which is harmless.

The same moment is the right one to read the variable. The mode is stored once and stays valid until the last live TempRoot is gone, when it returns to KEEP_NEVER. As a result, note() never calls getenv(), which matters because an alarm callback runs on whichever thread changed the alarm list, while the constructor calls setenv() itself. The mode is atomic and the list of lines has its own mutex. That mutex is taken only around the list operations and the writing of the file, with no call into a module or the alarm container under it, so it cannot form a lock cycle with the container's lock.

As an example, take a test with the clock at tick 5000, a live TempRoot and a Worker. On its first execute(), StepRecorder appends "0:ENTRY" to steps, and under the present code that is the only trace. With VROFW_KEEP_ROOT set to "failed", the same call also notes "5000 ENTRY_1 0:ENTRY", where ENTRY_1 is the name the module base builds from entity ENTRY and instance 0. If a check then fails, the folder stays, the file contains that line, and stderr names the path. If the test passes, the folder is removed exactly as now.

An alarm goes the same way. For an added alarm of importance 3 and problem -1500, the recorder's line is "ADD 3 -1500", and at tick 5152 the account gets "5152 alarm ADD 3 -1500". The events vector keeps its text unchanged, so existing comparisons against it still hold. Two consequences follow from hooking in here: alarms appear only while an AlarmRecorder is attached, and two attached recorders give two lines for one event. I accept both, since the account describes what the test model saw.

With the variable unset, the cost has to be negligible and the behaviour identical. note() returns after one atomic load, before it asks a module for its name, and setPool() builds its list of names only while recording is on. The step and alarm texts are still assembled as before. The steps vector, the events vector, objpool and the clock source get the same values in every mode.

The destructor must not let an exception escape, as the present comment about error_code says. An ofstream reports its errors through its state by default, so a folder that the test has deleted itself just yields no file. I keep the error_code form of remove_all and its comment on the removing branch.

A test for this should set the variable, create a TempRoot in an inner scope, remember its path and check afterwards that the folder exists under "always" and is gone under an unknown value. It should also check that the file has the expected tick and step text, and then delete the folder itself. The "failed" mode is easiest to pin down by throwing through a scope that holds a TempRoot and catching the exception outside, because that needs no deliberately failing check. It also has to restore the variable, since the mode is read anew for the next outermost folder.

@@ -8,7 +8,9 @@
 #include <sstream>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 
 namespace testmodel {
 
@@ -26,17 +28,98 @@
 }
 // Holds the array objpool points into; the modules themselves are not owned here.
 std::vector<VROBase*> poolStore;
+
+// Used when mkdtemp() fails. Tests share it, so it is removed in every mode: files kept there
+// would show up in the next test that falls back.
+const char* const fallbackRoot = "/tmp/vrofw-fallback";
+
+// What happens to the folder of a TempRoot at its destruction. The environment variable
+// VROFW_KEEP_ROOT selects it: "failed", "always", anything else means KEEP_NEVER.
+enum KeepMode {
+    KEEP_NEVER,
+    KEEP_FAILED,
+    KEEP_ALWAYS,
+};
+
+KeepMode keepModeFromEnvironment()
+{
+    const char* text = getenv("VROFW_KEEP_ROOT");
+    if (text && strcmp(text, "always") == 0)
+        return KEEP_ALWAYS;
+    if (text && strcmp(text, "failed") == 0)
+        return KEEP_FAILED;
+    return KEEP_NEVER;
+}
+
+// Read from the environment by the outermost TempRoot and valid until the last one is gone.
+std::atomic<KeepMode> keepMode{KEEP_NEVER};
+int liveRoots = 0;
+
+// What the model saw since the outermost TempRoot was created, one "<tick> <text>" per entry.
+// Alarm events arrive on the thread that changed the alarm list, hence the mutex.
+std::mutex timelineMutex;
+std::vector<std::string> timeline;
+
+bool recording()
+{
+    return keepMode.load() != KEEP_NEVER;
+}
+
+std::string moduleName(VROBase* module)
+{
+    const char* name = module ? module->getEntityName() : nullptr;
+    return name ? name : "?";
+}
+
+// Stores finished text only: the modules may be gone when the timeline is written.
+void note(const std::string& what, VROBase* module = nullptr)
+{
+    if (!recording())
+        return;
+    std::string line = std::to_string(fakeTicks.load()) + " ";
+    if (module)
+        line += moduleName(module) + " ";
+    line += what;
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    timeline.push_back(line);
+}
+
+bool testFailed()
+{
+    // An exception on its way out of the test body is not yet recorded as a failure while the
+    // body's local objects are destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void writeTimeline(const std::string& root)
+{
+    std::ofstream out(root + "/testmodel-timeline.txt", std::ios::binary);
+    out << currentTestName() << (testFailed() ? ": failed" : ": no failure so far") << "\n";
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    for (const std::string& line : timeline)
+        out << line << "\n";
+}
 } // namespace
 
 void installClock(unsigned long start)
 {
     fakeTicks = start;
     setClockSource(fakeClock);
+    note("clock installed");
 }
 
 void uninstallClock()
 {
     setClockSource(nullptr);
+    note("clock removed");
 }
 void advance(unsigned long ticks)
 {
@@ -52,7 +135,16 @@
     // mkdtemp() replaces the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/vrofw-XXXXXX";
     const char* made = mkdtemp(pattern);
-    root = made ? made : "/tmp/vrofw-fallback";
+    root = made ? made : fallbackRoot;
+    // A second folder inside the same test continues the timeline of the first.
+    if (liveRoots++ == 0) {
+        {
+            const std::lock_guard<std::mutex> lock(timelineMutex);
+            timeline.clear();
+        }
+        keepMode = keepModeFromEnvironment();
+    }
+    note("root " + root);
     const char* old = getenv("SCANNER_ROOT");
     // An unset variable and an empty one are restored differently, so its mere presence is kept
     // too.
@@ -68,10 +160,19 @@
         setenv("SCANNER_ROOT", oldRoot.c_str(), 1);
     else
         unsetenv("SCANNER_ROOT");
-    // With an error_code, file system errors are not thrown; an exception leaving the destructor
-    // would end the program.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    const KeepMode mode = keepMode;
+    const bool wanted = mode == KEEP_ALWAYS || (mode == KEEP_FAILED && testFailed());
+    if (wanted && root != fallbackRoot) {
+        writeTimeline(root);
+        fprintf(stderr, "kept %s of %s\n", root.c_str(), currentTestName().c_str());
+    } else {
+        // With an error_code, file system errors are not thrown; an exception leaving the
+        // destructor would end the program.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    if (--liveRoots == 0)
+        keepMode = KEEP_NEVER;
 }
 
 void TempRoot::writeFile(const std::string& fixedPath, const std::string& text) const
@@ -96,6 +197,7 @@
     char line[96];
     snprintf(line, sizeof line, "%s %d %d", alarmEventName(event), alarm->getImportance(), alarm->getProblem());
     events.push_back(line);
+    note("alarm " + events.back());
 }
 
 void clearAlarms()
@@ -138,8 +240,10 @@
     // Fetching the kind consumes it, so it is read once per execute() and passed on.
     const StateAction kind = getStateAction();
     // The state is noted before onStep() can change it; DO steps are left out because they repeat.
-    if (kind != DO)
+    if (kind != DO) {
         steps.push_back(std::to_string(getState()) + ":" + kindName(kind));
+        note(steps.back(), this);
+    }
     onStep(kind);
     return 0;
 }
@@ -295,6 +399,12 @@
     // Taken after the assignment, which may move the array.
     objpool = poolStore.data();
     objpoolsize = static_cast<int>(poolStore.size());
+    if (recording()) {
+        std::string names;
+        for (VROBase* m : modules)
+            names += " " + moduleName(m);
+        note("pool set:" + names);
+    }
 }
 
 void clearPool()
@@ -302,6 +412,7 @@
     poolStore.clear();
     objpool = nullptr;
     objpoolsize = 0;
+    note("pool cleared");
 }
 
 } // namespace testmodel
